The solar date tests have no direct check of TaxYearDateError, which takes the last accepted year as an argument. Cover it for an accepted date, a year past the given bound and an invalid date, so a wrong bound or message shows up without settings or prompts.

The slot list has taxYearDate and taxYearDateFollowsSetting, but no slot for TaxYearDateError. That function is declared in SolarDate.h as returning the message CheckTaxYearDate would show, or an empty text when the date is accepted. The tests around it work through a TestEnvironment and the TaxYearLast setting. If one of them fails, it is therefore not obvious whether the setting, the prompter or the choice of message is at fault.

I prefer a data-driven slot of its own to more rows in taxYearDate. The bound is an argument here, so it belongs in a column, and one date can be tried against two bounds. Neither a TestEnvironment nor a ScriptedPrompter is needed, because the call returns its text and its inputs are all in the row. I write the expected messages out as literals, so that a changed wording fails the test.

Two rows share the date 1400/12/30. With lastYear 1400 the expected text is empty, which pins the bound as inclusive. With lastYear 1399 the expected text is the late-year message quoting 1399, so an implementation that ignored its argument and kept a fixed year would fail at least one of the two. At present no slot makes either call directly; with the new rows, each is compared exactly.

Two more rows cover the invalid date. 1400/07/31 with lastYear 1400 is within the bound, but month 7 ends at day 30, so the invalid-date message is due. 1400/13/01 with lastYear 1399 is wrong in both respects. There I expect the late-year message, since the header names the year condition first and CheckTaxYearDate should agree with this function on the order. Only the tests grow: the helpers need no change, and the existing slots keep their checks.

@@ -25,6 +25,8 @@
     void validSolarDate();
     void taxYearDate_data();
     void taxYearDate();
+    void taxYearDateError_data();
+    void taxYearDateError();
     void taxYearDateFollowsSetting();
     void padSolarDate_data();
     void padSolarDate();
@@ -125,6 +127,29 @@
     QCOMPARE(m.buttons, int(mbOK));
 }
 
+// The last year is an argument here, so the rows vary it without touching the settings. An
+// accepted date gives an empty text.
+void tst_SolarDate::taxYearDateError_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lastYear");
+    QTest::addColumn<QString>("error");
+    const QString late = u"مقدار سال نبايد از 1399 بيشتر باشد"_s;
+    const QString invalid = u"لطفا مقدار تاريخ را صحيح وارد نماييد"_s;
+    QTest::newRow("in the last year") << u"1400/12/30"_s << 1400 << QString();
+    QTest::newRow("same date, earlier bound") << u"1400/12/30"_s << 1399 << late;
+    QTest::newRow("invalid date") << u"1400/07/31"_s << 1400 << invalid;
+    QTest::newRow("too late and invalid") << u"1400/13/01"_s << 1399 << late;
+}
+
+void tst_SolarDate::taxYearDateError()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lastYear);
+    QFETCH(QString, error);
+    QCOMPARE(TaxYearDateError(text, lastYear), error);
+}
+
 void tst_SolarDate::taxYearDateFollowsSetting()
 {
     TestEnvironment env;
